The soak is meant to read the counters at any moment while the program runs, but the file named by NIGHTWALK_SOAK_COUNTERS is not set up until the first counted SDL call. Have it ready from program start, even if no such call follows, so early reads work.

counters() does its setup lazily. While shared is NULL, the first caller sets it to &fallback, reads NIGHTWALK_SOAK_COUNTERS and goes on to prepare the file; later callers return shared at once. Nothing but a call to counters() starts this work, and those calls presumably come only from the SDL wrappers. Between process start and the first counted SDL call, the shim has therefore not touched the file, and a reader cannot distinguish "nothing has happened yet" from "the shim is not loaded".

The setup does not depend on SDL, only on the environment and on the main executable's load address, and both are known once the shim is loaded. I therefore move the existing body into open_counters() and mark it as a constructor, so the dynamic loader runs it before main. Having the soak retry until the file appears would only hide the gap, and creating the file in advance on the soak's side would still leave it unmapped. The __attribute__ syntax relies on the same compiler family as the __atomic builtins that add() probably uses.

Constructor order across libraries is the edge case. Another library's constructor could call a wrapped SDL function before open_counters() has run, so counters() keeps a fallback and calls open_counters() itself when shared is NULL. For the same reason open_counters() returns early when shared is already set; otherwise the later constructor run would reset shared to &fallback and repeat the setup. In the usual case the setup also finishes before main can start threads, so no second thread sees the temporary &fallback value.

Take a program started with NIGHTWALK_SOAK_COUNTERS naming a path that does not exist, which sleeps before its first window. Today, opening that path during the sleep fails; afterwards the file is there, with its counters at zero. With the variable unset, shared ends up as &fallback both before and after. One visible difference is that a process which loads the shim and makes no counted call now creates the file too. A test should preload the shim into such a process and check that the file exists.

@@ -39,10 +39,12 @@
     return 1;
 }
 
-static struct counters* counters(void)
+/* Runs when the shim is loaded, before main, so that the file is there for the soak to read
+ * even while the program has made no counted call yet. */
+__attribute__((constructor)) static void open_counters(void)
 {
     if (shared != NULL) {
-        return shared;
+        return;
     }
     shared = &fallback;
     const char* path = getenv("NIGHTWALK_SOAK_COUNTERS");
@@ -63,6 +65,14 @@
         uintptr_t base = 0;
         dl_iterate_phdr(note_executable_base, &base);
         key_table = (const unsigned char*)(base + (uintptr_t)strtoull(offset, NULL, 16));
+    }
+}
+
+/* Another library's constructor may call SDL before open_counters has run by itself. */
+static struct counters* counters(void)
+{
+    if (shared == NULL) {
+        open_counters();
     }
     return shared;
 }
